When one of the layer policy tests fails, the output often says too little to act on. Forbidden edges, duplicate assignments and whole reports appear as raw bytes, a failed sort check only says false, and a policy rejected inside the fixture's shared helper points at the helper instead of the test line that called it. In the grouped findings test, a short list is indexed without a size check. Make these failures readable and traceable to their policy or call, and stop before reading findings that are absent. What the tests expect must not weaken.

The tests compare records such as ForbiddenEdge and LayerReport with EXPECT_EQ. Both types have a defaulted operator==, so the comparison is sound, but layers.hpp declares no stream operator or PrintTo for them. GoogleTest then falls back to dumping the object's memory. For a struct made of std::string members, that dump is mostly pointers and lengths. The test reports that two edges differ, but the reader cannot tell which crate, layer or flag is wrong without a debugger.

The case "downward without allowed_deps" shows the cost. It expects one edge from a in app to b in ui with upward false. Suppose a regression returned the same edge with upward true. Today the output is two byte dumps followed by the case name. With a printer, the actual side reads `{ a (app) -> b (ui), upward: true }` and the expected side ends in `upward: false`, so the fault can be read straight from the failure.

I define PrintTo overloads because GoogleTest applies them to elements inside containers too, and forbidden_edges is a std::vector. The alternative is to stream a description after each assertion, but that has to be repeated at every comparison and is easily forgotten in the next test. An operator<< would also work, but it gives the types a general output form that only the tests need. PrintTo states the purpose precisely.

The placement of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the argument's type, here vellix::graph::layers. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed with the other test helpers would compile and silently never be chosen. I therefore put the printers just before the unnamed namespace opens and make them static, which keeps their names local to this translation unit.

DuplicateAssignment gets a printer for the same reason as ForbiddenEdge. Its layers member is a list in claim order, so I pass it through PrintToString, which yields text such as `"x" in layers { "A", "B" }`. A static function that is never used can draw a compiler warning, so I still have to check that each printer is reached by a comparison. The test of a crate claimed twice probably compares a DuplicateAssignment directly.

For LayerReport I do not invent another format. write_layer_report_json already gives indented text with the file, the flags, the totals and the findings, and it is the form a maintainer of this check knows. There is a small circularity, because the printer relies on a writer that this same suite tests. That is acceptable: operator== still decides whether the test passes, and the writer only supplies the explanation when it does not.

The fixture's check helper has a different problem. When check_layers returns an error, the EXPECT_TRUE inside the helper fails with the error text, but the file and line belong to the helper. A test that calls check several times leaves the reader guessing which call was rejected. I give the helper a std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so it records the caller's position, and existing calls compile unchanged.

That position goes into a ::testing::ScopedTrace, which lives until check returns. A failure recorded in the helper then carries the caller's file and line as a trace next to the error message. I prefer this to wrapping each call in SCOPED_TRACE by hand, since the helper then covers future callers as well. The trace ends with the helper, so it does not follow later assertions in the test, which already report their own lines.

In LevelsAndAllowedDeps each assertion streams c.name, but the call to check cannot, because its expectation sits in the helper. If the policy for "negative levels compare signed" were rejected, the helper's own failure would not name that case. One SCOPED_TRACE(c.name) at the top of the loop body covers both the helper and the assertions after it. The repeated `<< c.name` then becomes redundant, and dropping it loses no information.

Removing the streamed names leaves room for details that are more specific. If r.skipped is unexpectedly true, the useful fact is skipped_reason, so I stream it with a fallback, because it is a std::optional. For the clean flag, a mismatch means that a finding is present or missing, so I keep the LayerReport in a variable and stream its JSON. Without that, the failure compares two booleans, and the reader has to work out which finding caused the difference.

The sort checks wrap std::is_sorted in EXPECT_TRUE, so a failure prints the expression and false. Take the list u0, u10, u2, u1. The present lines report only that it is not sorted. A helper that returns ::testing::AssertionResult can use std::is_sorted_until and say `"u1" at index 3 comes after "u2"`. The accepted lists are the same, since both algorithms use operator< on the strings. An empty or one-element list still passes, and the step back from the found iterator is safe because that iterator is never the first element.

Further down, the same test reads report.findings.front() and report.findings[30] without checking the size. If layer_findings dropped both the unassigned and the unknown group, index 30 would lie past the end, and undefined behaviour would replace a clear failure. The sizes are already pinned in the result: 30 unassigned crates, 32 unknown crates and 2 duplicates. With the one forbidden edge z to y, that makes 65 findings. An ASSERT_EQ on 65 belongs before the first indexed access, and after the category comparison, so that a missing group is still named first.

The JSON round trip calls value() directly on the outcome of deserialize_layer_report_from_json_value. Result::value() asserts that a value is present, so a refused read can end the whole test program and hide the results of the tests after it. I keep the outcome in a variable, require it to hold a value, and stream the json text if it does not. I test the outcome by its conversion to bool, which Result provides explicitly and ASSERT_TRUE accepts. The equality with the original report remains the real check.

None of this changes what the program must do to pass. The compared values stay as they are, and the size assertion follows from counts the test already expects. The new includes are standard headers: <ostream> for the printers, <source_location> for the caller's position, and <algorithm> for std::is_sorted_until. To confirm the messages, it is worth temporarily breaking one expected edge and one policy, because a printer that lookup misses does not fail to compile.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,37 @@
 #include "vellix_core/registries/manage/invariants.hpp"
 
 namespace vellix::graph::layers {
+
+// GoogleTest shows a type it has no printer for as raw bytes. It looks PrintTo up in the namespace
+// of the printed type, and that lookup does not reach into the unnamed namespace below, so the
+// printers stand outside it and are static instead.
+static void PrintTo(const DuplicateAssignment& duplicate, std::ostream* os) {
+  *os << ::testing::PrintToString(duplicate.crate_name) << " in layers "
+      << ::testing::PrintToString(duplicate.layers);
+}
+
+static void PrintTo(const ForbiddenEdge& edge, std::ostream* os) {
+  *os << edge.from_crate << " (" << edge.from_layer << ") -> " << edge.to_crate << " (" << edge.to_layer
+      << "), upward: " << (edge.upward ? "true" : "false");
+}
+
+// The report's own JSON holds its totals, flags and findings, so no second format is needed.
+static void PrintTo(const LayerReport& report, std::ostream* os) {
+  *os << write_layer_report_json(report);
+}
+
 namespace {
+
+// std::is_sorted for EXPECT_TRUE: a failure names the first element that is out of order and the
+// one before it, where the plain algorithm could only say false.
+::testing::AssertionResult sorted(const std::vector<std::string>& names) {
+  const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+  if (misplaced == names.end()) return ::testing::AssertionSuccess();
+  // A misplaced element is smaller than its predecessor, so it is never the first one.
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*misplaced) << " at index "
+                                       << (misplaced - names.begin()) << " comes after "
+                                       << ::testing::PrintToString(*(misplaced - 1));
+}
 
 using model::EntityKind;
 using model::Relation;
@@ -59,7 +92,11 @@
   // function returning void; on an error the test is marked failed and goes on with a default
   // result. The error text is only evaluated when the expectation fails. Tests that expect an
   // error call check_layers directly instead.
-  LayerCheckResult check(const EntityGraph& graph, std::vector<LayerSpec> layers) const {
+  LayerCheckResult check(const EntityGraph& graph, std::vector<LayerSpec> layers,
+                         std::source_location caller = std::source_location::current()) const {
+    // The expectation below reports a line of this helper; the trace adds the line of the test that
+    // called it, which tells several calls in one test apart.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "check called here");
     auto result = check_layers(dir_.path(), graph, fixed(std::move(layers)));
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? *std::move(result) : LayerCheckResult{};
@@ -173,16 +210,20 @@
       {"one layer", {layer("all", 0, {"a", "b"})}, {}},
   };
   for (const EdgeCase& c : cases) {
+    // Names the case in each failure of this round, including one raised inside check.
+    SCOPED_TRACE(c.name);
     const LayerCheckResult r = check(graph, c.layers);
-    EXPECT_EQ(r.forbidden_edges, c.forbidden) << c.name;
+    EXPECT_EQ(r.forbidden_edges, c.forbidden);
     // The edge is counted whether or not it ends up forbidden.
-    EXPECT_EQ(r.total_edges_checked, 1u) << c.name;
-    EXPECT_EQ(r.total_crates_in_graph, 2u) << c.name;
-    EXPECT_EQ(r.total_crates_assigned, 2u) << c.name;
-    EXPECT_FALSE(r.skipped) << c.name;
+    EXPECT_EQ(r.total_edges_checked, 1u);
+    EXPECT_EQ(r.total_crates_in_graph, 2u);
+    EXPECT_EQ(r.total_crates_assigned, 2u);
+    EXPECT_FALSE(r.skipped) << "skipped: " << r.skipped_reason.value_or("no reason given");
     // Both crates are claimed exactly once and no policy crate is missing from the graph, so a
-    // forbidden edge is the only thing that can make these reports unclean.
-    EXPECT_EQ(layer_findings(r).clean, c.forbidden.empty()) << c.name;
+    // forbidden edge is the only thing that can make these reports unclean. The report is shown on
+    // a mismatch, since the flag alone does not say which finding is behind it.
+    const LayerReport report = layer_findings(r);
+    EXPECT_EQ(report.clean, c.forbidden.empty()) << write_layer_report_json(report);
   }
 }
 
@@ -243,9 +284,9 @@
   const EntityGraph graph = crate_graph(ids, {{"z", "y"}});
   const LayerCheckResult r = check(
       graph, {layer("a", 0, {"dup1", "dup2", "y"}), layer("b", 1, claimed), layer("c", 2, {"dup1", "dup2", "z"})});
-  EXPECT_TRUE(std::is_sorted(r.unassigned_crates.begin(), r.unassigned_crates.end()));
+  EXPECT_TRUE(sorted(r.unassigned_crates));
   EXPECT_EQ(r.unassigned_crates.size(), 30u);
-  EXPECT_TRUE(std::is_sorted(r.unknown_crates.begin(), r.unknown_crates.end()));
+  EXPECT_TRUE(sorted(r.unknown_crates));
   // The 30 k names plus dup1 and dup2, each listed once although two layers claim them. y and z
   // are in the graph and so are not unknown.
   EXPECT_EQ(r.unknown_crates.size(), 32u);
@@ -261,6 +302,9 @@
     if (categories.empty() || categories.back() != f.category) categories.push_back(f.category);
   EXPECT_EQ(categories,
             (std::vector<std::string>{"unassigned_crate", "unknown_crate", "duplicate_assignment", "forbidden_edge"}));
+  // 30 unassigned, 32 unknown, 2 duplicates and the one forbidden edge. A shorter list stops the
+  // test here, before the checks below index past its end.
+  ASSERT_EQ(report.findings.size(), 65u);
   EXPECT_EQ(report.findings.front().message, "crate `u0` is in the graph but unassigned to any layer");
   // Indexes 0 to 29 hold the unassigned crates, so 30 is the first unknown one, and "dup1" sorts
   // ahead of the k names.
@@ -330,7 +374,11 @@
             "Assign the crate to a layer in the managed layer registry (`vellix layers ...`).");
   // The round trip through a JSON value covers the rest of the report, as far as LayerReport's
   // equality compares it.
-  EXPECT_EQ(deserialize_layer_report_from_json_value(layer_report_to_json_value(report)).value(), report);
+  // A refused read fails here with the report's text; taking value() from it unchecked could end
+  // the whole test program instead.
+  const auto read = deserialize_layer_report_from_json_value(layer_report_to_json_value(report));
+  ASSERT_TRUE(read) << "the report was not read back:\n" << json;
+  EXPECT_EQ(read.value(), report);
 }
 
 TEST(LayerDuplicateList, QuotesAndEscapesEachName) {
